When a variable name is taken and ends in "_<number>", MakeUnique should count that number up. Today this fails once the number is too large for a 64-bit integer: "w_99999999999999999999" turns into "w_1", and "w_9223372036854775807" overflows and can turn into a name with a minus sign in it, which is not an identifier. Equations refer to variables by name, so the result has to stay usable. We want a trailing number of any length to count up correctly. Names with smaller numbers, or with no number, should get the same results as today.

MakeUnique promises that a taken name ending in "_<number>" counts up. It finds the trailing digits with a QRegExp, converts them with toLongLong, adds 1 and writes the result back. The pattern accepts any count of digits, but the conversion holds only what fits in a signed 64-bit integer. The two disagree about which names are numbered, and the trouble comes from the gap between them.

There are two ways to fall into that gap. For "w_99999999999999999999" the conversion fails and toLongLong returns 0, because nobody passes or reads its ok flag. The 0 plus 1 then gives "w_1", so the name jumps back to the start of the numbering. For "w_9223372036854775807" the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour. On common machines it probably wraps, and the name becomes "w_-9223372036854775808".

The second result is the worse one, because "-" is not a word character and IsReservedOrInvalid would refuse the name. SProject.cpp calls Repair on a name and then MakeUnique, so the numbering comes after the repair and can undo it. If the caller does not check the name again, which is probably the case, an equation could not refer to that variable. Such long numbers are rare, but digits at the end of a name are ordinary identifier characters and the rules put no limit on their count.

One way out is to read the ok flag and append "_1" when the conversion fails. That gives a usable name, but it breaks the promise that a numbered name counts up, and the largest long long still needs a special case. An unsigned or wider type only moves the limit. I prefer to count on the decimal text itself, since the name is text before and after. Adding one to a digit string means turning trailing nines into zeros and raising the digit before them, or putting a "1" in front when every digit was a nine.

Once the number is text, the regular expression has little left to do. A scan backwards over the digits, followed by a check that "_" stands before them, finds the same names as "_([0-9]+)$". It needs at least one digit, so "w_" does not count as numbered and becomes "w__1", as it does now. For this I want one ASCII digit test that the word character test, the scan and the first character check share. The first character check uses QChar::isDigit today, which also accepts digits of other scripts, but IsWordCharacter has already refused those there, so its answers do not change.

The loop can become simpler as well. Today each round matches the pattern again on the name that the previous round built. The part before the number stays fixed after the first round, so I can split the name once into a stem and a number and then only advance the number. For a name without a number, the stem is the name plus "_" and the number starts out as empty text, whose successor is "1". The names offered to taken, and their order, stay the same wherever the old arithmetic was sound. A name that is free at the first question is still left alone, and the function returns false.

Leading zeros need care, because the present code drops them: "w_007" goes through the integer 7 and comes out as "w_8". Counting on text would naturally give "w_008". That may look nicer, but it changes a result that callers get today, so I strip the leading zeros after the increment. The increment always leaves at least one digit that is not zero, so the stripping loop stops inside the text without a bounds check. "w_099" carries into its leading zero and gives "w_100" both ways.

Take "w_99999999999999999999", which has twenty nines, with only that name taken. The present lines give "w_1". The new ones split it into "w_" and the nines, turn every nine into a zero, put "1" in front and give "w_100000000000000000000". For "w_9223372036854775807" the last digit simply rises from 7 to 8, so the result is "w_9223372036854775808". For "w_3" both versions give "w_4", and "w_3a" still becomes "w_3a_1".

A test should pin down both large numbers with those exact results, and it should check that IsReservedOrInvalid accepts the names that come out. It should also cover "w_9" to "w_10" for the carry, "w_007" to "w_8" for the dropped zeros, and a name without a number where "_1" and "_2" are taken too, so that the loop runs several rounds. The comment at the top of the file should say that numbering works on text, so that nobody puts an integer conversion back as a shortcut.

@@ -2,11 +2,12 @@
  * Checks variable names against the words of the expression language and the rules for
  * identifiers. It repairs bad names one character at a time, and numbers names until the caller's
  * test says they are free. Repair loops on the check until it passes, so each round fixes only the
- * first fault the check reports.
+ * first fault the check reports. Numbering counts on the digits as text, so a number too long for
+ * an integer type still counts up.
  */
 #include "SVariableName.h"
 
-#include <QRegExp>
+#include <QString>
 
 namespace {
 // The words of the expression language, in upper case (ATAN2 stands twice, as it always has).
@@ -19,9 +20,36 @@
     "BOX_X", "BOX_Y", "REF_L",  "REF_R",   "REF_T",     "REF_B",   "CDVY",    "RSVY",       "SRVY"};
 static_assert(sizeof(kReserved) / sizeof(kReserved[0]) == 59, "59 reserved words");
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsWordCharacter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+         IsDigit(c) || c == QLatin1Char('_');
+}
+
+// Where the digits start in a name ending in "_<number>", or -1 for any other name.
+int NumberStart(const SString& name) {
+  int start = name.length();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const bool numbered = start > 0 && start < name.length() && name[start - 1] == QLatin1Char('_');
+  return numbered ? start : -1;
+}
+
+// The number after `digits`, without leading zeros: "99" gives "100", "007" gives "8". Empty
+// text counts as zero.
+QString NextNumber(const QString& digits) {
+  QString next = digits;
+  int at = next.length() - 1;
+  // Trailing nines turn into zeros and carry into the digit before them.
+  while (at >= 0 && next.at(at) == QLatin1Char('9')) next[at--] = QLatin1Char('0');
+  if (at >= 0)
+    next[at] = QChar(next.at(at).unicode() + 1);
+  else
+    next.prepend(QLatin1Char('1'));
+  // The result is at least 1, so a digit other than zero ends this loop.
+  int zeros = 0;
+  while (next.at(zeros) == QLatin1Char('0')) ++zeros;
+  return next.mid(zeros);
 }
 }  // namespace
 
@@ -36,7 +64,7 @@
   const QChar first = name.first();
   // A leading digit is a word character but is still refused; for example, "2w" gives
   // BadFirstCharacter.
-  if (name.isEmpty() || !IsWordCharacter(first) || first.isDigit()) {
+  if (name.isEmpty() || !IsWordCharacter(first) || IsDigit(first)) {
     code = BadFirstCharacter;
     return true;
   }
@@ -69,17 +97,14 @@
 }
 
 bool SVariableName::MakeUnique(SString& name, const std::function<bool(const SString&)>& taken) {
-  static const QRegExp numbered("_([0-9]+)$");
-  bool changed = false;
-  while (taken(name)) {
-    QRegExp match(numbered);
-    // The number must end the name: "w_3" becomes "w_4", while "w_3a" becomes "w_3a_1".
-    const int at = match.indexIn(name.qstring());
-    if (at >= 0)
-      name = name.left(at + 1) + SString::number(match.cap(1).toLongLong() + 1);
-    else
-      name += "_1";
-    changed = true;
-  }
-  return changed;
+  if (!taken(name)) return false;
+  // The number must end the name: "w_3" becomes "w_4", while "w_3a" becomes "w_3a_1".
+  const int start = NumberStart(name);
+  const SString stem = start >= 0 ? name.left(start) : name + "_";
+  QString number = start >= 0 ? name.qstring().mid(start) : QString();
+  do {
+    number = NextNumber(number);
+    name = stem + SString(number);
+  } while (taken(name));
+  return true;
 }
